When short-lived topics come and go, the topic table keeps filling with slots of removed topics until a rebuild, even if hardly any topic is live. A removed topic's slot should become empty again once the slot after it is empty, so that such churn forces fewer rebuilds while lookups stay correct.

Today `remove` always writes `&gone` into the slot and leaves it counted in `used`. That is necessary when another topic sits further along the probe chain, but it also happens when the next slot is null and nothing lies behind. `intern` compares `used`, gone slots included, with the table size, so topics that no longer exist push it towards `rebuild`. A rebuild is not cheap: it allocates a larger or fresh table, and the old one goes into `Retired`, which waits for a grace period before freeing it.

Take 64 slots and nodes that subscribe to a new topic name and are deleted again, one after another, with no other topics. If each name lands in a fresh slot, 32 rounds leave `used` at 32 with no live topic, and the next insert rebuilds because (32 + 1) * 2 is 66, which exceeds 64. If each removal instead empties its slot, `used` returns to 0 every round and the check sees (0 + 1) * 2 = 2. For a chain A, B in slots 5 and 6 with slot 7 empty, removing A must still leave gone in slot 5, because B may be reached through it. Removing B afterwards can empty slot 6 and then slot 5, which lowers `used` by two.

I do this in `remove` because that is where the end of a chain becomes known, and the walk back needs no memory, which matters since `forget` is meant to work without any. Letting `insert` reuse gone slots is the other obvious way, but it helps only when a new name happens to probe across such a slot. Gone slots with a topic behind them still count, so `intern` keeps its limit as it is.

Publishers probe without a lock, so the order matters. I write gone first, as now, and then null from the end of the chain backwards. A live topic never has a null slot between its hash position and its own slot, so a concurrent probe cannot miss it. The index has to wrap at slot 0, which the mask handles. I still have to check that `insert` raises `used` once for each slot it fills, since the decrement relies on that. A test should remove topics from the middle and the end of a colliding chain and find the rest, and it should run many subscribe and delete rounds with distinct names while a long-lived topic stays findable.

@@ -2,8 +2,8 @@
  * Keeps the subscribed topics in an open-addressing hash table that publishers read without a
  * lock, while writers work under one mutex. Subscriber lists are replaced whole and a full table
  * is replaced by a larger one; the old objects go into Retired, which waits for a grace period
- * before freeing them. A removed topic leaves the gone marker in its slot so that probes still run
- * past it, and forget deletes topics only after a grace period.
+ * before freeing them. A removed topic leaves the gone marker in its slot while probes may have
+ * to run past it, and forget deletes topics only after a grace period.
  */
 #include "quillon/topic_table.h"
 
@@ -124,8 +124,8 @@
 {
     if (const Topic *known = find(name)) return const_cast<Topic *>(known);
     const Table *table = table_.load(std::memory_order_relaxed);
-    // used counts gone slots too, so removals also bring a rebuild nearer. With 64 slots the
-    // insert that would make 33 used rebuilds first, since (32 + 1) * 2 > 64.
+    // used counts gone slots too, so a removal that leaves one brings a rebuild nearer. With 64
+    // slots the insert that would make 33 used rebuilds first, since (32 + 1) * 2 > 64.
     if ((table->used + 1) * 2 > table->slots.size()) rebuild(retired);
     topics_.push_back(std::make_unique<Topic>(name, hashText(name)));
     topics_.back()->index = topics_.size() - 1;
@@ -140,9 +140,18 @@
     size_t slot = topic->hash & table->mask;
     while (table->slots[slot].load(std::memory_order_relaxed) != topic)
         slot = (slot + 1) & table->mask;
-    // Writing gone instead of null keeps later topics of the same probe chain reachable. The slot
-    // stays counted in used until the next rebuild.
+    // Writing gone instead of null keeps later topics of the same probe chain reachable. A gone
+    // slot stays counted in used until it is emptied below or the table is rebuilt.
     table->slots[slot].store(&gone, std::memory_order_release);
+    // When the next slot is empty, no probe has to run past this one, nor past the gone slots right
+    // before it. They are emptied from the end, so that a publisher never misses a live topic.
+    if (!table->slots[(slot + 1) & table->mask].load(std::memory_order_relaxed)) {
+        while (table->slots[slot].load(std::memory_order_relaxed) == &gone) {
+            table->slots[slot].store(nullptr, std::memory_order_release);
+            --table->used;
+            slot = (slot - 1) & table->mask;
+        }
+    }
     std::unique_ptr<Topic> &place = topics_[topic->index];
     // Ownership passes to the caller before the last topic is moved into this place, which keeps
     // topics_ dense and every index equal to its position.
